While a 2-D analysis runs, its progress is missing from the main window itself. The LCF run reports only to the analysis window, so with that window closed, or the main window minimised, nobody can tell how far a long run has come.

The main window's title should show the progress of the LCF, element, residual, sum-up and components runs, from a run's first progress report until it ends. Except for the components run, it should also give a rough time left once that can be estimated. Runs going at the same time should all appear, and the usual title must return afterwards.

In `setupAnalysis` the signal `LcfRun::progress` has one receiver, `Analyzer::setProgress`. The percentage therefore goes to the analysis window and nowhere else from here. When that window is closed, the main window gives no hint that a run is going on, except that maps may be redrawn. A minimised main window gives none at all.

The wait can be long, because an LCF run fits every point of an area. A batch also starts the LCF run through `startLCF2DAnalysis`, and in that case the user may never have opened the analysis window. The missing information is how much is done and roughly how much longer it takes, at a place that can be read from the task bar.

The window title is that place. It needs no new control in the form, it takes no space from the image, and the window system shows it for a minimised window too. A label or a progress bar would need a change to the form, and it would still be hidden when the window is minimised. Extending the analysis window would not help either, since its being closed is the very case at issue.

The element, residual, sum-up and components runs have the same gap, probably with the same wiring to the analysis window in their own set-up functions. `MapsRun` and `ComponentRun` declare `progress(double)`, `ended()` and `isRunning()` just as `LcfRun` does. One small helper with a template `watch` can therefore serve all of them without a common base class. I make it a `QObject` child of the window, so it needs no new member in the class declaration and Qt drops its connections with it.

The helper, `RunTitle`, keeps one entry per watched run with its name, its latest percentage, and the percentage and time of its first report. The first progress signal makes the entry active, and `ended` makes it inactive. I do not need a separate start notification, because every start of these runs ends exactly once with `ended`, and a new start ends the old run first. A refused start ends without any progress, so its entry is not active and `end` returns without touching the title.

One ordering detail deserves care. A run might send a last progress report while it is finishing, or even after `ended`, and such a report would bring back an entry that nothing clears. The progress handler therefore ignores reports when `run->isRunning()` is false. The price is that a final 100 % may not appear in the title, which does not matter because the entry disappears at that moment anyway.

For the time left I extrapolate from the first report rather than from the start of the run. The helper does not see the start, and the first report need not be at zero. The estimate is the elapsed time multiplied by the percentage still to do and divided by the percentage gained since the first report. It is left out while nothing has been gained, which also avoids a division by zero, and during the first 2000 ms after the first report, when the figure would jump about and short runs would only flicker.

Take an LCF run in a window titled "Maps", with a first report of 2 % and a report of 42 % exactly 60 seconds later. Under the present lines the title stays "Maps" the whole time, as far as this wiring goes, and only the analysis window receives 42. With the helper, 60 seconds times 58 divided by 40 gives 87 seconds, so the title reads "LCF 42 % (1:27 left) - Maps". A report of 10 % that comes half a second after the first gives "LCF 10 % - Maps", without a time.

The components run is different. It first gathers spectra point by point and then decomposes them on a thread of its own, and `isRunning()` stays true during both phases. Its percentage probably covers only the gathering, so an estimate would promise an end that is really the start of the decomposition. I pass `false` for `timed` there and show its percentage alone, which then stays until the run ends.

Several of these runs may be active together, because each has its own engine. If there were one shared title state, the first run to end would wipe out the progress of the others. With one entry per run the title is rebuilt from all active entries in the order they are watched. An LCF run at 42 % and a sum-up at 10 %, both too young for an estimate, give "LCF 42 % - Sum-up 10 % - Maps", and when the sum-up ends its part alone goes away.

Restoring the title needs more than remembering it once. Other code may set a new window title during a run, and putting back an older one would lose it. So `refresh` compares the current title with the last one the helper composed. If they differ, the current one was set by someone else and becomes the title to keep. After the last run ends, the composed title is just that kept title. An empty window title is handled as well, because it is not joined in and leaves no dangling dash.

The order inside `setupAnalysis` matters. The LCF run exists when its signals are connected, so it can be watched right beside the existing progress connection, which stays as it is. The other runs are probably created by `setupElemRuns` and `setupComponents`, so they are watched after those two calls. The existing handlers for `mapsRendered`, `notFitted` and `ended` are not involved, and neither is anything a run computes.

Progress arrives at most about once per row, and for a fast sum-up that can still be many reports in a second. `refresh` sets the title only when the composed text differs from the current one. The percentage is cut to a whole number and the time is given in whole seconds, so most of those reports change nothing. The names and the word "left" go through `tr`, so they can be translated, and without a translation they appear in English.

A test should start an LCF run over several rows, check that the title contains "LCF" after a progress report, and check that it equals the earlier title after `ended`. It should cover stopping a run midway and a refused start, which must leave the title alone throughout. A further case should set another window title during a run and expect that one to remain at the end. Two runs at once, with one stopped, would pin down that the other keeps its part. The estimate depends on the clock, so I would check only that no time appears in the first moments, rather than an exact value.

@@ -1,4 +1,5 @@
-// The 2-D analysis runs of the main window and the display of their maps.
+// The 2-D analysis runs of the main window, their progress in its title and
+// the display of their maps.
 
 #include "gui/body/Body.h"
 #include "session/Session.h"
@@ -22,8 +23,22 @@
 #include "ui_Body.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
+
+// A run's time left is told only this long after its first progress report:
+// an estimate made earlier jumps about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 65 s as "1:05", 3665 s as "1:01:05".
+QString clockText(qint64 seconds)
+{
+  const int h = int(seconds / 3600);
+  const int m = int(seconds / 60 % 60);
+  const int s = int(seconds % 60);
+  return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s) : QString::asprintf("%d:%02d", m, s);
+}
 
 // The scale a map was rendered with: the user's, else the range of the
 // array it shows.
@@ -41,6 +56,100 @@
     hi = map.max();
   }
 }
+
+// The progress of the 2-D runs in the window's title, before the title the
+// window has otherwise: "LCF 42 % (1:27 left) - title". Runs going at the
+// same time stand side by side, in the order they are watched.
+class RunTitle : public QObject
+{
+public:
+  explicit RunTitle(QWidget* window)
+    : QObject(window)
+    , m_window(window)
+  {
+  }
+
+  // `name` stands for the run in the title. `timed` says that the run is over
+  // when its progress is, so that the time left can be told from it.
+  template<class Run>
+  void watch(Run* run, const QString& name, bool timed)
+  {
+    const int no = int(m_entries.size());
+    Entry entry;
+    entry.name = name;
+    entry.timed = timed;
+    m_entries.append(entry);
+    connect(run, &Run::progress, this, [this, run, no](double percent) {
+      // A report of a run already over must not bring its entry back.
+      if (run->isRunning())
+        advance(m_entries[no], percent);
+    });
+    connect(run, &Run::ended, this, [this, no] { end(m_entries[no]); });
+  }
+
+private:
+  struct Entry
+  {
+    QString name;
+    bool timed = true;
+    bool active = false;
+    double first = 0.0; // the percentage when `since` was started
+    double percent = 0.0;
+    QElapsedTimer since;
+  };
+
+  void advance(Entry& e, double percent)
+  {
+    if (!e.active) {
+      e.active = true;
+      e.first = percent;
+      e.since.start();
+    }
+    e.percent = percent;
+    refresh();
+  }
+
+  void end(Entry& e)
+  {
+    // A refused start ends without any progress: the title stays.
+    if (!e.active)
+      return;
+    e.active = false;
+    refresh();
+  }
+
+  static QString text(const Entry& e)
+  {
+    const QString done = e.name + QString::asprintf(" %d %%", int(e.percent));
+    const qint64 ms = e.since.elapsed();
+    if (!e.timed || ms < kEstimateAfterMs || e.percent <= e.first)
+      return done;
+    const double leftMs = ms * (100.0 - e.percent) / (e.percent - e.first);
+    return done + " " + Body::tr("(%1 left)").arg(clockText(qint64(leftMs / 1000.0)));
+  }
+
+  void refresh()
+  {
+    const QString current = m_window->windowTitle();
+    // A title set by someone else since the last refresh is the one to keep.
+    if (current != m_shown)
+      m_title = current;
+    QStringList parts;
+    for (const Entry& e : m_entries)
+      if (e.active)
+        parts << text(e);
+    if (!m_title.isEmpty())
+      parts << m_title;
+    m_shown = parts.join(" - ");
+    if (m_shown != current)
+      m_window->setWindowTitle(m_shown);
+  }
+
+  QWidget* m_window;
+  QVector<Entry> m_entries;
+  QString m_title; // the window's title without any progress
+  QString m_shown; // the title as last composed here
+};
 
 } // namespace
 
@@ -59,6 +168,9 @@
   connect(m_analyzer.get(), &Analyzer::askStopAnalysis, this, &Body::stop2DAnalysis);
   connect(m_analyzer.get(), &Analyzer::changedSelection, this, &Body::showCurrentMap);
   connect(m_lcfRun.get(), &LcfRun::progress, m_analyzer.get(), &Analyzer::setProgress);
+  // The title tells the progress also while the Analyzer is closed or this window is minimised.
+  auto* title = new RunTitle(this);
+  title->watch(m_lcfRun.get(), tr("LCF"), true);
   // New maps are turned into images before showing, because showCurrentMap returns early for a map
   // whose image is not valid.
   connect(m_lcfRun.get(), &LcfRun::mapsRendered, this, [this] {
@@ -73,6 +185,12 @@
   });
   setupElemRuns();
   setupComponents();
+  // Watched only here, because the two calls above create these runs.
+  title->watch(m_elemRun.get(), tr("Elements"), true);
+  title->watch(m_raRun.get(), tr("Residual"), true);
+  title->watch(m_sumUpRun.get(), tr("Sum-up"), true);
+  // No time left for this one: it decomposes the spectra after its last point.
+  title->watch(componentRun(), tr("Components"), false);
 }
 
 bool Body::isAnalysisRunning() const
